When the output name is a symbolic link to an existing regular file, replacing it destroys the link and leaves the linked file with its old contents. The link should survive and the linked file should receive the new bytes, because people use links to keep outputs elsewhere.

`Write` derives `strDir` and `strBase` directly from `strTarget`, and `Commit(true)` calls `std::rename` with `m_strTarget` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `out.bin` is a link to `/data/build/out.bin`. Today the temporary file is created in the current folder, the rename turns `out.bin` into a regular file, and `/data/build/out.bin` keeps its old bytes while the call reports success.

Resolving the link only in `Commit` is not enough. The linked file may be on another file system, and a rename across file systems fails with `EXDEV`. The temporary file therefore has to be created beside the real file, so both functions need the same resolution, which I put in one small helper. Overwriting `m_strTarget` with the resolved path would need less code, but errors are reported as the path plus the system reason, and users should see the path they typed. I therefore keep `m_strTarget` and resolve separately.

With the new lines, the same `out.bin` gives `strDir` as `/data/build/` and `strBase` as `out.bin`, and the rename goes to `/data/build/out.bin`. A plain target such as `dir/out.bin` is not a link, so the helper returns it unchanged and its temporary file stays in `dir/`. A link that leads nowhere cannot be resolved, so it is treated by its own name, as today. A caller that uses `GetTempPath()` for a linked target will notice that the path now lies in the linked file's folder. In `Commit` I keep the resolved path in a named variable, so that no string is destroyed between the failing `rename` and the reading of `errno`.

`Commit(false)` still works on the name as given, and `link()` fails with `EEXIST` there because the link already occupies that name. A test should write through a link with `Commit(true)`, then check that the link still exists and that the linked file holds the new bytes. It should also check that `Commit(false)` on the same link fails and leaves both untouched.

@@ -4,8 +4,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that a symbolic link named as target leads to; strTarget itself when it is no
+// link or the link leads nowhere.
+std::string ResolveLink(const std::string& strTarget)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(strTarget, ec))
+        return strTarget;
+    const std::filesystem::path pathReal = std::filesystem::canonical(strTarget, ec);
+    return ec ? strTarget : pathReal.string();
+}
+
+} // namespace
 
 C_StagedFile::~C_StagedFile()
 {
@@ -43,9 +59,11 @@
     if (bExists && !S_ISREG(st.st_mode))
         return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
-    const size_t nSlash = strTarget.find_last_of('/');
-    const std::string strDir = nSlash == std::string::npos ? std::string() : strTarget.substr(0, nSlash + 1);
-    const std::string strBase = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
+    // Beside the real file, which may be on another file system than a link to it.
+    const std::string strFile = ResolveLink(strTarget);
+    const size_t nSlash = strFile.find_last_of('/');
+    const std::string strDir = nSlash == std::string::npos ? std::string() : strFile.substr(0, nSlash + 1);
+    const std::string strBase = nSlash == std::string::npos ? strFile : strFile.substr(nSlash + 1);
     std::string strTemplate = strDir + "." + strBase + ".vmk-XXXXXX";
     const int nFd = ::mkstemp(strTemplate.data());
     if (nFd < 0)
@@ -91,7 +109,9 @@
     if (m_strTemp.empty())
         return Fail(EBADF);
     if (bReplace) {
-        if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+        // rename() would replace a symbolic link itself, not the file it leads to.
+        const std::string strFile = ResolveLink(m_strTarget);
+        if (std::rename(m_strTemp.c_str(), strFile.c_str()) != 0)
             return Fail(errno);
     } else {
         // link() fails with EEXIST instead of replacing, so a file that appeared since the
